A package comes from someone else, yet the only way to learn what is in one is to play it: the command lines of its RUN lines go to stderr as the show starts, and its files are not named at all. Add a `--list` option to pavply that prints a package's files with their sizes, says which one is the script, and prints the command lines its RUN lines name, without starting the show. A damaged package is still refused with status 1. Given something that is not a package, or combined with `--check` or `--watch`, `--list` is a bad command line.

Someone who receives a package has to decide whether to play it, and whether to pass `--allow-run-from-package`. Today the program helps with the second question only at the moment the show starts. `NoteSkippedRunLines` writes the RUN command lines to stderr, and it is called just when the flag is missing and neither `--check` nor `--watch` is given. Nothing in that branch names the package's files or their sizes.

The information is already in memory by then. `OpenShowFile` reads the package whole and checks it, so the `Package` record holds every member's name and inflated bytes, plus the manifest with the script's name. What is missing is a way to ask for that record to be printed instead of played. A `--list` flag that prints it and returns is therefore a small addition, and it needs neither a machine nor a display.

I considered extending `--check` to print the contents as well. Its help text promises one line a finding in a fixed form, which editors and scripts probably parse, so extra lines there would break that promise. I also considered lengthening the note on stderr, but it appears only when a show is about to start, which is too late for someone who is still deciding. A separate option that writes to stdout avoids both problems.

The listing starts with the package's name as given, the number of files and the total of their sizes. Then comes one line a member, with the size in bytes right-aligned in ten columns and the name after it. A member is allowed at most 16 MiB, which is eight digits, so the column always holds. The size is `bytes.size()` and not `packedSize`, because the inflated size is what the show reads. The script's line ends with "(the script)", since a package may hold several files and the manifest decides which one starts.

To mark that line I need the same member that `RunCommands` already looks up through `FindMember` and the manifest. I move this lookup into `ScriptMember`, which returns a reference into `package.members`, and the listing compares addresses. This is safer than comparing names, because `FindMember` matches without regard to case and a plain string comparison could miss the script. The lookup relies on the script being among the members, exactly as `RunCommands` relies on it now.

The RUN command lines come from `RunCommands`, so the listing and the note on stderr cannot disagree about them. The loop that prints them with two blanks in front moves into `PrintCommands`, which takes the stream, and the note keeps its text. When there are no commands, the listing says that no RUN line names a program. I word it that way because a reference exists only where a line names something, so a bare RUN would make "no RUN lines" untrue.

As an example, take `DEMO.SCX` with a `SHOW.SPT` of 1200 bytes, a `TITLE.SCR` of 4007 bytes and one RUN line. Under the present code `pavply DEMO.SCX` prints the command on stderr and goes on to play the show, and neither file is mentioned. With `--list`, stdout begins with "DEMO.SCX: 2 files, 5207 bytes". The line for 1200 and `SHOW.SPT` follows, marked as the script, then the line for 4007 and `TITLE.SCR`, and finally the RUN command under a heading that names `--allow-run-from-package`. The status is 0 and no show starts.

A refused package needs care. That branch calls `RunProgram` with a body that returns 1 unless `check` is set, so that the run still ends as every run does. For a listing this would open the display only to close it again, so `list` has to take the same short path as `check`. The "refused" message is unchanged, and the status is 1. In the package branch the note about skipped RUN lines must also stay quiet, because the listing gives the same commands and nothing is being skipped.

If the name does not lead to a package, `OpenShowFile` reports `ShowFileKind::Script`, and it does so for a missing file too. The message therefore says that there is no package of that name, which is true in both cases, and the status is 2 for a bad command line. With no name at all, `given` is empty, so I print the result of `ScriptNameFromCommandLine`. `pavply --list` alone then speaks of `PAVOLINA.SPT` and not of a blank. I leave out listing what a plain script names: its file would have to be found and read by the DOS rules here, and its owner already has the files at hand.

Combining `--list` with `--check` or `--watch` has no sensible meaning, and quietly preferring one of them would hide a mistake. CLI11 can express this with `excludes` on the option, and `ParseCommandLine` already turns a parse error into its message and status 2. Both other flags are registered before `--list`, so looking them up by name works. No hand-written test of the combination is needed in `Play`.

The listing is likely to be redirected to a file, so I flush `std::cout` at the end and return 1 with a message if that fails. Otherwise a full disk would leave a truncated list behind status 0. `<iomanip>` comes in for `std::setw`, and the comment at the top of the file gains a sentence about the option.

Tests should pin the output for a small package with and without RUN lines, including the mark on the script when the manifest spells its name in another case. They should also pin status 1 for a damaged package without a display being opened, status 2 for a plain script, for a missing file and for each excluded combination, and the unchanged stderr note when a package is played. If some test compares the whole `--help` text, it has to take in the new option; that still needs checking.

@@ -4,7 +4,9 @@
 //
 // A package comes from someone else: it is read whole and checked before
 // the show starts, and refused with status 1 when it is damaged or hostile;
-// its RUN lines start programs only with --allow-run-from-package.
+// its RUN lines start programs only with --allow-run-from-package.  --list
+// says what a package holds and what its RUN lines name, without playing it.
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -40,15 +42,24 @@
   return pav::RunScriptCheck(*built.machine, commandLine, std::cout);
 }
 
+// The member the show starts with; a checked package has it.
+const pav::PackageMember& ScriptMember(const pav::Package& package) {
+  return package.members[size_t(pav::FindMember(package, package.manifest.script))];
+}
+
 // The command lines of the package script's RUN lines, once each.
 std::vector<std::string> RunCommands(const pav::Package& package) {
-  const pav::PackageMember& script = package.members[size_t(pav::FindMember(package, package.manifest.script))];
+  const pav::PackageMember& script = ScriptMember(package);
   std::string text(script.bytes.begin(), script.bytes.end());
   std::vector<std::string> commands;
   for (const pav::ScriptReference& ref : pav::FindScriptReferences(text)) {
     if (ref.kind == pav::NamedKind::Command) commands.push_back("RUN" + ref.name);
   }
   return commands;
+}
+
+void PrintCommands(std::ostream& out, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) out << "  " << command << '\n';
 }
 
 void NoteSkippedRunLines(const std::string& name, const pav::Package& package) {
@@ -56,7 +67,33 @@
   if (commands.empty()) return;
   std::cerr << "pavply: " << name << " is a package, which comes from someone else: its RUN lines are "
             << "skipped (--allow-run-from-package runs them):\n";
-  for (const std::string& command : commands) std::cerr << "  " << command << "\n";
+  PrintCommands(std::cerr, commands);
+}
+
+// pavply --list: the package's files, one line each with the size in bytes
+// that the show reads, then the command lines its RUN lines name.
+int ListPackage(const std::string& name, const pav::Package& package) {
+  const pav::PackageMember& script = ScriptMember(package);
+  size_t total = 0;
+  for (const pav::PackageMember& member : package.members) total += member.bytes.size();
+  std::cout << name << ": " << pav::Counted(package.members.size(), "file") << ", "
+            << pav::Counted(total, "byte") << '\n';
+  for (const pav::PackageMember& member : package.members) {
+    std::cout << std::setw(10) << member.bytes.size() << "  " << member.name
+              << (&member == &script ? "  (the script)" : "") << '\n';
+  }
+  const std::vector<std::string> commands = RunCommands(package);
+  if (commands.empty()) {
+    std::cout << "no RUN line names a program\n";
+  } else {
+    std::cout << "RUN lines, which start programs only with --allow-run-from-package:\n";
+    PrintCommands(std::cout, commands);
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "pavply: the list could not be written\n";
+    return 1;
+  }
+  return 0;
 }
 
 // pavply --watch: the show's files are the current directory's, and every
@@ -88,7 +125,7 @@
   pav::DescribeProgram(app, "PAVPLY 4.0", pav::kRunStatuses, true);
   pav::CommonOptions common;
   pav::AddCommonOptions(app, common);
-  bool noTitle = false, noRun = false, runFromPackage = false, check = false, watch = false;
+  bool noTitle = false, noRun = false, runFromPackage = false, check = false, watch = false, list = false;
   app.add_flag("--no-title", noTitle, "skip the title panel and its six-second wait");
   app.add_flag("--no-run", noRun, "skip RUN lines (for shows of unknown origin)");
   app.add_flag("--allow-run-from-package", runFromPackage, "let a package's RUN lines start programs");
@@ -98,6 +135,11 @@
   app.add_flag("--watch", watch,
                "terminal and window: play the show again from the last label passed whenever the script, or a "
                "screen file or library it has read, is saved");
+  app.add_flag("--list", list,
+               "list a package's files with their sizes in bytes, and the command lines its RUN lines name, "
+               "without playing it")
+      ->excludes("--check")
+      ->excludes("--watch");
   std::vector<std::string> words;
   app.add_option("script", words, "the script file, or a package made by pavbuild");
   int parsed = pav::ParseCommandLine(app, argc, argv);
@@ -118,7 +160,7 @@
       break;
     case pav::ShowFileKind::Refused: {
       // The show does not start; the run still ends as every run does.
-      int status = check ? 1 : pav::RunProgram(common, argv[0], [](pav::Machine&) { return 1; });
+      int status = check || list ? 1 : pav::RunProgram(common, argv[0], [](pav::Machine&) { return 1; });
       std::cerr << "pavply: " << given << ": " << error << "; refused\n";
       return status == 2 ? 2 : 1;
     }
@@ -126,8 +168,17 @@
       packageFiles = pav::PackageFiles(package);
       commandLine = package.manifest.script;
       options.allowRun = options.allowRun && runFromPackage;
-      if (!runFromPackage && !check && !watch) NoteSkippedRunLines(given, package);
+      if (!runFromPackage && !check && !watch && !list) NoteSkippedRunLines(given, package);
       break;
+  }
+  if (list) {
+    if (!packageFiles) {
+      // A script, or no file at all.
+      std::cerr << "pavply: there is no package named " << pav::ScriptNameFromCommandLine(given)
+                << ": --list shows what a package holds\n";
+      return 2;
+    }
+    return ListPackage(given, package);
   }
   if (check) return CheckScript(argv[0], packageFiles.get(), commandLine);
   if (watch) {
